The tray headline and the per-row status line each work out separately whether an upcoming stream is late, a probable no-show or still counting down. Ordering the scheduled rows judges lateness yet again, for both rows in each comparison. Any change to that rule has to be made in several places, and the headline and the menu line for the same stream could drift apart. Judge each scheduled row once per headline, and have both texts take lateness and wording from a single decision. Headlines, their order and the status lines must read exactly as they do today.

The question "is this upcoming stream late, a no-show or on time" is asked in three places today. The helper `isNoShow` calls `ScheduleState::of` and keeps only one bit of the answer. `leadText` calls `ScheduleState::of` again for the first scheduled row and chooses between `latePhrase` and `countdownPhrase`. `upcomingDetail` makes the same call and the same choice for the status line, with an extra branch for the no-show suffix.

The two wording branches are almost copies of each other. In `leadText` a late state gives the overdue phrase, otherwise a present `scheduledStart` gives the countdown, otherwise the text falls back to a count. In `upcomingDetail` the order is the same, and the fallback is the word "scheduled". If someone changes how a late stream is worded in one of them, the headline and the menu line describe the same stream differently, and nothing in the code ties them together.

The sort has a related awkwardness. Its comparator calls `isNoShow` for both operands, so every comparison evaluates two schedule states and throws them away. `leadText` then evaluates the state of the front row once more. The lists are probably short, so I do not expect a user to notice the cost. What bothers me is that the ordering and the wording depend on separate evaluations of one fact that belongs to the row at a given `now`.

I want a small class in the anonymous namespace, `UpcomingRow`, that binds a `ChannelStatus` to one time and holds its schedule state. Its constructor calls `ScheduleState::of` once. The phrase, the status-line detail and the sort order are then questions put to that object. `compact` keeps a vector of these objects for the scheduled rows, and `detail` builds a temporary one for a single row.

The choice between the overdue phrase and the countdown does not need to be written here at all. `ScheduleState.h` already declares `upcomingPhrase`, which takes an optional start, an optional state and `now`, and its comment promises the late phrase for a late state and otherwise the countdown to the start. `UpcomingRow::phrase` can simply delegate to it. Its optional result also suits both callers, because each has its own fallback when there is no phrase.

That delegation is the one assumption I have to check in its implementation. It must treat a no-show as late, as `isLate` does, since `isLate` is true for every kind except `onTime`. It must also return nothing when both the state and the start are absent. The declaration points to both, but the identical output depends on them, so I read the body before relying on it.

A smaller alternative is to leave the pointers in `scheduled` and move only the wording into a shared function. That removes the duplicated branches, but the comparator would still judge lateness on its own. Another is a side table of states matched to the rows by position, which must be kept in step with the vector while it is sorted. Keeping the state beside the row pointer avoids both problems, because the two move together.

Take two scheduled rows at one `now`, with A 5400 s overdue and B due in 300 s. In the present comparator A is a no-show and B is not, so B sorts first, and `leadText` produces B's name followed by "in 5 min". B's state is evaluated at least once during the sort and again in `leadText`. With `UpcomingRow`, each state is evaluated once when the row is collected, `comesBefore` gives the same answer, and the lead text is the same.

For A's status line, `upcomingDetail` today tests `isNoShow` first and returns the overdue phrase with " (probable no-show)", so the detail reads "late · 1h 30m (probable no-show)". `UpcomingRow::detail` gets the same overdue phrase from `phrase` and then appends the suffix because `isNoShow` is true. A row 1200 s overdue is late but not a no-show, so both versions give "late · 20 min" with no suffix.

The headline must not pick up that suffix. If A is the only scheduled row and nothing is live, `leadText` today shows A's name with the bare overdue phrase, because it tests only `isLate`. I keep that difference deliberately: `phrase` never contains the suffix and only `detail` adds it. The comment on `detail` says so, since otherwise the two outputs look like an oversight.

Undated rows need the same care. Without a `scheduledStart`, `ScheduleState::of` returns nothing by its own contract, so there is no phrase. `leadText` then falls through to the count, for example "3 scheduled", and the status line says "scheduled". In the ordering, the private `start` keeps `Date::distantFuture()` as the stand-in, so undated rows still come after dated ones that are not no-shows. The sort remains a `stable_sort`, so rows with equal starts keep their incoming order.

Lifetime is safe. `UpcomingRow` stores a pointer to the row, and in `compact` the rows belong to the `rows` argument, which outlives the local vector. In `detail`, the temporary lives until the end of the return expression, and its result is an owned string. I use a pointer rather than a reference member because `stable_sort` has to assign elements.

`leadText` no longer needs a `now` parameter, because each scheduled row already carries the time it was judged at. That closes off a subtle mistake as well: nobody can sort at one time and word the lead at another. The live and unconfirmed inputs stay as they are, since they do not depend on lateness. All of these helpers have internal linkage, so the callers of `compact`, `statusLine` and `renderMenuModel` need no change.

The existing tests compare the exact output of `compact`, `statusLine` and `renderMenuModel`, and that is the right guard for a restructuring that must not change any text. Useful cases to pin are a no-show beside a later on-time stream, a lone no-show whose headline lacks the suffix while its status line has it, and a list of undated rows that gives only the count. A case with two equal start times would also hold the stable order in place.

@@ -2,7 +2,8 @@
  * Produces the tray's short texts: the headline, banner titles, per-row status lines and a
  * plain-text rendering of a whole model. The headline pass sorts rows into confirmed live,
  * unconfirmed live, uploads and scheduled; leadText picks one lead phrase by priority and compact
- * appends counts. Lateness comes from ScheduleState at the given time.
+ * appends counts. Lateness comes from ScheduleState at the given time; UpcomingRow asks for it once
+ * per row and words it for the headline and the status line alike.
  */
 #include "TelvaneCore/Tray/MenuTexts.h"
 
@@ -18,40 +19,61 @@
 
 namespace {
 
-bool isNoShow(const ChannelStatus& row, Date now) {
-    const auto state = ScheduleState::of(row.snapshot, now);
-    return state && state->isNoShow();
-}
+// One upcoming row judged at one time. The headline and the status line both take lateness and
+// wording from here, so they cannot disagree about a stream. The row must outlive this object.
+class UpcomingRow {
+public:
+    UpcomingRow(const ChannelStatus& row, Date now)
+        : row_(&row), now_(now), state_(ScheduleState::of(row.snapshot, now)) {}
+
+    std::string name() const { return row_->channel.displayName(); }
+
+    // The overdue phrase of a late stream or a probable no-show, else the countdown; none without
+    // a start time.
+    std::optional<std::string> phrase() const {
+        return upcomingPhrase(row_->snapshot.scheduledStart, state_, now_);
+    }
+
+    // The last field of the status line. Only here does a probable no-show get its suffix; the
+    // headline shows the bare overdue phrase.
+    std::string detail() const {
+        const auto text = phrase();
+        if (!text) return "scheduled";
+        if (isNoShow()) return *text + " (probable no-show)";
+        return *text;
+    }
+
+    // Headline order: no-shows last, otherwise by start time with undated rows after dated ones.
+    bool comesBefore(const UpcomingRow& other) const {
+        if (isNoShow() != other.isNoShow()) return other.isNoShow();
+        return start() < other.start();
+    }
+
+private:
+    bool isNoShow() const { return state_ && state_->isNoShow(); }
+    Date start() const { return row_->snapshot.scheduledStart.value_or(Date::distantFuture()); }
+
+    const ChannelStatus* row_;
+    Date now_;
+    std::optional<ScheduleState> state_;
+};
 
 std::string leadText(const std::vector<const ChannelStatus*>& live, std::size_t unconfirmed,
-                     const std::vector<const ChannelStatus*>& scheduled, Date now) {
+                     const std::vector<UpcomingRow>& scheduled) {
     // Priority: two or more live give a count, one gives its name, then the first scheduled row,
     // then the checking text while a live row is unconfirmed, else quiet.
     if (live.size() >= 2) return fmt::format("{} live now", live.size());
     if (live.size() == 1) return live.front()->channel.displayName() + " is LIVE";
     if (!scheduled.empty()) {
-        const ChannelStatus& first = *scheduled.front();
-        const auto state = ScheduleState::of(first.snapshot, now);
         // The sort puts no-shows last and undated rows after dated ones, so this is the earliest
         // dated stream that is not a no-show, if there is one.
-        if (state && state->isLate()) return first.channel.displayName() + " " + latePhrase(state->overdue);
-        if (first.snapshot.scheduledStart) {
-            return first.channel.displayName() + " " + countdownPhrase(*first.snapshot.scheduledStart, now);
-        }
-        // The front row has neither a late state nor a start time, so only the count is shown.
+        const UpcomingRow& first = scheduled.front();
+        if (const auto phrase = first.phrase()) return first.name() + " " + *phrase;
+        // The front row has no start time to put into words, so only the count is shown.
         return fmt::format("{} scheduled", scheduled.size());
     }
     if (unconfirmed > 0) return std::string(checkingHeadline);
     return std::string(quietHeadline);
-}
-
-std::string upcomingDetail(const ChannelStatus& row, Date now) {
-    const auto state = ScheduleState::of(row.snapshot, now);
-    // No-show is tested first so it gets the suffix; a late state gets the bare overdue phrase.
-    if (state && state->isNoShow()) return latePhrase(state->overdue) + " (probable no-show)";
-    if (state && state->isLate()) return latePhrase(state->overdue);
-    if (row.snapshot.scheduledStart) return countdownPhrase(*row.snapshot.scheduledStart, now);
-    return "scheduled";
 }
 
 std::string detail(const ChannelStatus& row, Date now) {
@@ -59,7 +81,7 @@
         case StreamPhase::offline: return "offline";
         case StreamPhase::ended: return "ended";
         case StreamPhase::live: return row.confirmed ? "LIVE" : "LIVE (unconfirmed)";
-        case StreamPhase::upcoming: return upcomingDetail(row, now);
+        case StreamPhase::upcoming: return UpcomingRow(row, now).detail();
     }
     return "offline";
 }
@@ -67,7 +89,8 @@
 }  // namespace
 
 std::string TrayHeadline::compact(const std::vector<ChannelStatus>& rows, Date now) {
-    std::vector<const ChannelStatus*> live, scheduled;
+    std::vector<const ChannelStatus*> live;
+    std::vector<UpcomingRow> scheduled;
     std::size_t unconfirmed = 0, uploads = 0;
     for (const auto& row : rows) {
         if (row.phase == StreamPhase::live) {
@@ -81,19 +104,15 @@
             if (row.snapshot.publishedAt) {
                 ++uploads;
             } else {
-                scheduled.push_back(&row);
+                scheduled.emplace_back(row, now);
             }
         }
     }
-    std::stable_sort(scheduled.begin(), scheduled.end(), [now](const ChannelStatus* a, const ChannelStatus* b) {
-        const bool na = isNoShow(*a, now), nb = isNoShow(*b, now);
-        if (na != nb) return nb;
-        return a->snapshot.scheduledStart.value_or(Date::distantFuture()) <
-               b->snapshot.scheduledStart.value_or(Date::distantFuture());
-    });
+    std::stable_sort(scheduled.begin(), scheduled.end(),
+                     [](const UpcomingRow& a, const UpcomingRow& b) { return a.comesBefore(b); });
 
     std::vector<std::string> pieces;
-    std::string lead = leadText(live, unconfirmed, scheduled, now);
+    std::string lead = leadText(live, unconfirmed, scheduled);
     // The quiet text is dropped here, so with no live or scheduled rows and one upload the
     // headline is just "1 new vid".
     if (lead != quietHeadline) pieces.push_back(std::move(lead));
